`update install` gives no way to see in advance what it is about to do. Once the server offers a newer version, the command goes straight on to download and unpack it. `update check` does not name the folder that would be filled, and its plain text leaves out the download url. Add a `--dry-run` option to `update install` that asks the server as usual, then reports the offered version, its url and the destination folder, without downloading or writing anything. It should honour `--to` and `--json`, so that people and scripts can confirm an update before files change.

Today `install` takes only the context and the `--to` text. After `GetUpdateInfo` it hands every outcome other than `NewerVersion` to `reportNoUpdate(check, true)`, sets `target.folder` when `--to` was given, and builds the `Updater` for the download. No exit exists between knowing the offer and acting on it, so the first report the user gets about the destination is the list of files already written.

`update check` does not fill that gap. Its plain form prints the version and the message lines, while the url appears only in the JSON form. Neither form mentions a folder, and `check` always asks on behalf of `UpdateTarget::ofRunningProgram()`, so it cannot answer for a `--to` folder. Adding a folder to `check` would mean giving it `--to` as well, and then two commands would have to resolve the same path in the same way. A flag on `install` reuses the resolution and the refusals that the real run goes through, so the preview cannot drift away from them.

The right place to stop is directly after `target.folder = folder`. Before that line, a `--to` target may hold the parent folder, because a folder that does not exist yet is checked through its parent, and the report would then name the wrong place. After that line, `target.folder` is the folder the real run unpacks into, with or without `--to`. Returning there also means that the second `Updater` is never built. `Download` is what creates a missing folder, so a dry run leaves no new directory behind.

Take `update install --to /tmp/new --dry-run` with a server that offers version 1.3.0, while `/tmp/new` does not exist. Under the present lines `--dry-run` is not an option of the subcommand, and without it the command proceeds to the download. With the new lines it prints "Would download version 1.3.0 from", followed by the announced url, and then "Would unpack it into /tmp/new/" on a second line, and returns 0. With `--json` the same run prints one object whose `folder` is `/tmp/new/`, whose `version` is `1.3.0` and whose `url` is the announced one. `/tmp/new` is still missing afterwards in both cases.

The outcomes without a newer version need no code of their own. They return through `reportNoUpdate(check, true)` before the dry run is considered, so an unset server or a system-managed folder gets the same answer as a real install. That is what I want from a preview: if the install would be refused at that point, the dry run should be refused too. It also means that `--json` shapes only the report of an offer here, just as it does in `check`.

The preview has a limit that should be stated in the code. The archive's signature and entry names are examined inside `Download`, which a dry run never reaches. A successful dry run therefore says what is announced and where it would go, not that the archive is good. I put this in the comment on `reportPlan` and word the output as "Would download" and "Would unpack", which promises nothing about the result.

The JSON report needs the same `dump` call as `check`, with the replace handler that keeps invalid UTF-8 from throwing. This matters for the new report as well, because a folder name on Linux may be any bytes. I move that call into a small `printJson` instead of repeating its four arguments. `check` passes it the same three keys, so its JSON line keeps its content. In the plain form, the version and url come from the server and go through `escapeControlCharacters`, as the version already does in `check`.

A test should run the dry run against a server with a newer version and pin down the status 0, the version, the url and the folder, in both plain and JSON form. It should also assert that a missing `--to` folder stays missing and that the server receives no request for the archive or its signature. One more case with an empty "UpdateServer" should confirm that the dry run fails with status 1, as the install does.

@@ -2,7 +2,8 @@
  * Adds `update check` and `update install`. Both build an Updater from the settings' update
  * source, a target and kVersion, and ask GetUpdateInfo. reportNoUpdate handles every outcome other
  * than a newer version. Check prints the offered version and message. Install resolves the --to
- * folder, downloads into it and prints each file written.
+ * folder, downloads into it and prints each file written. With --dry-run it stops before the
+ * download and prints the version, the url and the folder instead.
  */
 #include "cli/CliContext.h"
 
@@ -45,15 +46,19 @@
   }
 }
 
+// One object as a line of JSON. The replace handler keeps text that is not valid UTF-8 (from the
+// server, or in a folder name) from making dump throw.
+void printJson(const nlohmann::json& object) {
+  std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 int check(CliContext& ctx) {
   const UpdateCheck check = updaterFor(ctx, UpdateTarget::ofRunningProgram()).GetUpdateInfo();
   if (check.outcome != UpdateCheck::NewerVersion) return reportNoUpdate(check, false);
   if (ctx.json) {
-    // The JSON holds the version, message and url as the server sent them. The replace handler
-    // keeps text that is not valid UTF-8 from making dump throw.
-    std::cout << nlohmann::json{{"version", check.info.version}, {"message", check.info.message},
-                                {"url", check.info.url}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-              << "\n";
+    // The JSON holds the version, message and url as the server sent them.
+    printJson(nlohmann::json{{"version", check.info.version}, {"message", check.info.message},
+                             {"url", check.info.url}});
   } else {
     // The server's text reaches the terminal line by line, never a control character raw.
     std::cout << "A newer version " << escapeControlCharacters(check.info.version) << "\n";
@@ -62,7 +67,20 @@
   return 0;
 }
 
-int install(CliContext& ctx, const std::string& to) {
+// What install would do with the offered version, for --dry-run. Only the server's announcement
+// has been read: the archive and its signature are first looked at by a real install.
+int reportPlan(const CliContext& ctx, const UpdateInfo& info, const std::string& folder) {
+  if (ctx.json) {
+    printJson(nlohmann::json{{"version", info.version}, {"url", info.url}, {"folder", folder}});
+  } else {
+    std::cout << "Would download version " << escapeControlCharacters(info.version) << " from "
+              << escapeControlCharacters(info.url) << "\n";
+    std::cout << "Would unpack it into " << folder << "\n";
+  }
+  return 0;
+}
+
+int install(CliContext& ctx, const std::string& to, bool dryRun) {
   UpdateTarget target = UpdateTarget::ofRunningProgram();
   // A folder still to be made is ours when its parent is; Download makes it only once there is
   // something to write, so a refusal leaves no trace.
@@ -76,6 +94,8 @@
   if (check.outcome != UpdateCheck::NewerVersion) return reportNoUpdate(check, true);
   // After a successful check, the target becomes the requested folder itself, for the download.
   if (!to.empty()) target.folder = folder;
+  // A dry run ends here, with the final folder known and nothing downloaded or written.
+  if (dryRun) return reportPlan(ctx, check.info, target.folder);
   const Updater updater = updaterFor(ctx, target);
   // The cancel flag is never set, so the download runs to its end or to an error.
   const std::atomic<bool> never{false};
@@ -97,8 +117,10 @@
       "install", "download, verify and unpack a newer version (no restart); prints the files written");
   auto to = std::make_shared<std::string>();
   installCommand->add_option("--to", *to, "unpack into DIR (default: the folder of this program)");
-  installCommand->callback([&ctx, to] {
-    ctx.action = [&ctx, to] { return install(ctx, *to); };
+  auto dryRun = std::make_shared<bool>(false);
+  installCommand->add_flag("--dry-run", *dryRun, "say what would be installed and where, download nothing");
+  installCommand->callback([&ctx, to, dryRun] {
+    ctx.action = [&ctx, to, dryRun] { return install(ctx, *to, *dryRun); };
   });
 }
 
